The decode pool promises that reports always come on the calling thread and that with one job everything runs there, each result being handed over before the next item is decoded. The tests do not check any of this. A pool that reported from a worker, or that decoded a whole one-job batch before reporting anything, could still pass. Please have the tests cover where reports run, where one-job decodes run, how one-job decodes and reports alternate when an item fails, and that a throwing report stops a one-job batch at once. Callers write output from the report without locking, so this matters.

The batch test checks order and completeness: each index goes into `reported`, each decode increments `calls[i]`, and `mostRunning` must not exceed `std::max(jobs, 1)`. None of these checks says which thread did the work. The declaration of `DecodeInOrder` in frontend/decode_pool.h does say so. Reports run on the calling thread, one job runs everything there, and each result is reported as soon as it and the earlier ones are ready.

The gap is clearest with one job. Suppose a pool starts a single worker for `jobs` equal to 1 and `count` equal to 17. `mostRunning` ends at 1, so `EXPECT_LE(1, 1)` passes, and every entry of `calls` is 1. The present checks accept this although each of the 17 decodes ran on the wrong thread. If I count the decodes whose thread id differs from the caller's, the same pool gives 17 where 0 is expected, and the test fails. A pool that keeps its promise gives 0.

I store the caller's id once per combination of `jobs` and `count`, before `DecodeInOrder` is called, and compare against it in both lambdas. The report lambda can use `EXPECT_EQ` directly, because the promise about reports holds for any number of jobs. For decodes, the comparison only means something when `jobs` is 1, since with more jobs they are supposed to run elsewhere. I therefore count them in an atomic, next to the other counters, and assert on the count after the call. That keeps assertions out of worker threads and gives one failure for a combination instead of one per item.

I do not assert the opposite for larger job counts, namely that some decode leaves the caller. The declaration allows everything to fall back to the calling thread when no thread can be started, and the existing requirement of at least two simultaneous decodes for the 17-item batches already covers real spreading. A second check for the same thing would add no protection.

Thread identity alone does not show that one job streams its output. A loop that decodes all items on the calling thread and then reports them all would satisfy every check in the batch test, including the new ones. So I want a separate test that records both kinds of call in one log. For three items the only acceptable log is decode 0, report 0, decode 1, report 1, decode 2, report 2. The collecting loop would give three decodes followed by three reports, and the comparison would show the difference directly.

Item 1 throws in that test, because the failure path is where the alternation could most easily break. The throw has to become a result that is reported before item 2 is decoded. I leave the status and message of the failed result out of this test, since the batch test probably covers them already. The log is a plain vector without a lock, which is sound only because one job stays on the calling thread, so a comment should say that.

The last case is a report that throws. The existing assertion there is `EXPECT_LT(decoded.load(), 1000)`, which has to be loose because several threads may have taken further items by the time the exception arrives. With one job there is no such uncertainty. If the report of item 2 throws, items 0, 1 and 2 have been decoded and nothing else may follow, so the count must be exactly 3 even though the batch has 1000 items. The exception must also still reach the caller as `std::runtime_error`. A plain `int` is enough for the counter here, for the same reason as with the log.

Nothing here depends on timing: the new checks compare thread ids, a fixed sequence and an exact count, so a slow machine should not make them unstable. Every existing check stays as it is. `<thread>` is already needed for the sleeps, so no new header is required. The comment at the top of the file lists what the tests cover, and it should now also mention which thread decodes and reports.

@@ -1,5 +1,5 @@
-// The pool behind `pdf417 decode --jobs`: order of the reports, failures kept to their item, and
-// work actually spread over threads.
+// The pool behind `pdf417 decode --jobs`: order of the reports, failures kept to their item, work
+// actually spread over threads, and which thread decodes and reports.
 #include "frontend/decode_pool.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
       std::atomic<int> running{0};
       std::atomic<int> mostRunning{0};
       std::vector<std::size_t> reported;
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<int> awayFromCaller{0};  // decodes on any other thread
       pdf417::DecodeInOrder(
           count, jobs,
           [&](std::size_t i) {
             ++calls[i];
+            if (std::this_thread::get_id() != caller) ++awayFromCaller;
             const int now = ++running;
             int seen = mostRunning.load();
             // Raises mostRunning to now unless a higher value is already stored; a failed exchange
@@ -47,6 +50,7 @@
           },
           [&](std::size_t i, pdf417::DecodeResult& r) {
             reported.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (i % 7 == 3) {
               EXPECT_EQ(r.status, pdf417::DecodeStatus::InternalError);
               EXPECT_NE(r.message.find("boom " + std::to_string(i)), std::string::npos);
@@ -60,6 +64,10 @@
       EXPECT_EQ(reported, expected) << jobs << " jobs";
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1);
       EXPECT_LE(mostRunning.load(), std::max(jobs, 1));
+      // One job needs no other thread, so every decode stays on the calling one.
+      if (jobs == 1) {
+        EXPECT_EQ(awayFromCaller.load(), 0) << count << " items";
+      }
       // Only two or more jobs with 17 items give enough overlap to require two decodes at once.
       if (jobs >= 2 && count >= 17) {
         EXPECT_GE(mostRunning.load(), 2) << jobs << " jobs";
@@ -85,4 +93,39 @@
   EXPECT_LT(decoded.load(), 1000);
 }
 
+// With one job each result is reported before the next item is decoded, a failed one included.
+// The log needs no lock: one job decodes and reports on the calling thread.
+TEST(DecodePool, OneJobReportsEachItemBeforeDecodingTheNext) {
+  std::vector<std::string> events;
+  pdf417::DecodeInOrder(
+      3, 1,
+      [&](std::size_t i) {
+        events.push_back("decode " + std::to_string(i));
+        if (i == 1) throw std::runtime_error("boom");
+        return pdf417::DecodeResult{};
+      },
+      [&](std::size_t i, pdf417::DecodeResult&) {
+        events.push_back("report " + std::to_string(i));
+      });
+  const std::vector<std::string> expected = {"decode 0", "report 0", "decode 1",
+                                             "report 1", "decode 2", "report 2"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(DecodePool, AReportThatThrowsWithOneJobLeavesLaterItemsUndecoded) {
+  int decoded = 0;
+  EXPECT_THROW(pdf417::DecodeInOrder(
+                   1000, 1,
+                   [&](std::size_t) {
+                     ++decoded;
+                     return pdf417::DecodeResult{};
+                   },
+                   [](std::size_t i, pdf417::DecodeResult&) {
+                     if (i == 2) throw std::runtime_error("stop");
+                   }),
+               std::runtime_error);
+  // Items 0, 1 and 2 only: no other thread can have run ahead.
+  EXPECT_EQ(decoded, 3);
+}
+
 }  // namespace
